Rework the UTF-8 checking and encoding helpers behind the property list parsers so that the layout of multi-byte sequences is stated once. Today the checker spells out lead byte ranges, lengths and smallest code points in a chain of branches and a nested conditional, and the encoder repeats the same lead markers and limits in branches of its own. Nothing keeps the two in agreement if one is altered. Both should rest on one shared description. Accepted text, refused text, encoded bytes and both function signatures must stay exactly as they are.

The two helpers are inverses of each other, yet they hold the facts of the encoding separately. isValidUtf8Text picks length and the payload bits of the lead byte in a three-way branch, then recovers the smallest permitted code point from length through a nested conditional with 0x80, 0x800 and 0x10000. appendUtf8 holds 0x800 and 0x10000 again as branch limits, and the markers 0xC0, 0xE0 and 0xF0 again in its push_back calls. I find no wrong result in these lines. The weakness is that one rule is written in several shapes, and a slip in one of them makes the checker and the encoder disagree.

I put the facts in one small constant table, kUtf8Forms, with a row for each sequence length from two to four. Each row of type Utf8Form holds the length, the fixed marker of the lead byte, the mask of its payload bits and the smallest code point that needs that length. ASCII gets no row. The checker already steps over an ASCII byte with ++index and continue, and the encoder already writes one directly, so a row for it would only send the most common characters through a longer path.

The checker finds its row from the lead byte. If I clear the payload bits and compare the rest with the marker, 0xE2 with mask 0x0F leaves 0xE0 and selects the three-byte row. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so utf8FormOfLead returns null and the checker returns false, as the final else does today. I keep length as a local variable, so the test against bytes.size() and the loop header that follow need no change.

This lookup is deliberately a little wider than the present ranges, and that needs an argument. Today 0xC0, 0xC1 and 0xF5 to 0xF7 are refused as soon as they are read. With the markers alone, 0xC0 and 0xC1 select the two-byte row and 0xF5 to 0xF7 select the four-byte row. They must therefore fail later, and they do, because a complete sequence from any of them always decodes to a value that the final check refuses. An incomplete one fails at the size test or at its continuation bytes.

Take C1 BF. Under the present lines 0xC1 is below 0xC2, so the final else returns false. Under the new lines the two-byte row gives payload 1, the following byte brings the code to 0x7F, and 0x7F is below that row's smallest value of 0x80, so the answer is still false. At the other end, F5 80 80 80 is refused today by its lead byte. In the new form it decodes to 0x140000, which is above 0x10FFFF, and it is refused by value. I explain this in a comment at the lookup, because otherwise a reader could think that those lead bytes had been forgotten.

I could add the exact first and last lead byte to each row and keep the early refusal. I decide against it, because those bounds follow from the smallest code point and from 0x10FFFF, so they would be a second statement of the same limits. The value check has to remain in any case for E0 80 80 and F4 90 80 80, whose lead bytes are legitimate. The only cost is that a few malformed inputs are read a little further before they are refused.

The encoder chooses its row from the code point instead, by taking the last row whose smallest value the code reaches. This relies on the rows being in ascending order, which the comment on the table states. From there the shift is six bits for each following byte. The lead byte takes the marker and whatever remains above the shift, and the loop writes the lower groups of six bits. For 0x20AC the present third branch gives E2 82 AC. The new code selects the three-byte row, starts with a shift of 12, and writes the same three bytes. For 0xE9 the shift is 6, and the output is C3 A9 both before and after.

The encoder does not check its input, and I leave that alone. A value above 0x10FFFF falls into the last branch today and takes the last row in the new code, with the same marker and the same shifts, so even a careless caller gets the bytes that it gets now. Surrogates likewise still come out as three bytes. Refusing them here would be a change of behaviour, and the XML and old text parsers probably make their own decisions about such values.

Both signatures remain as PropertyListFormats.hpp declares them, and the table and the lookup go into an unnamed namespace, so no other file is affected. The results matter well beyond this code, since readPropertyList serves application bundles' Info.plist files and launch job definitions. A text that became wrongly refused would make such a file look unreadable to those callers.

A test should pin the boundaries rather than typical text. For the encoder these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the length changes or the range ends, and each result should pass the checker. For the checker the important refusals are C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone 0x80, together with a sequence cut off after its lead byte. The cases that begin with C0, C1 or F5 matter most, because they are now refused by a different line.

@@ -9,6 +9,33 @@
 
 namespace qvn::platform {
 
+namespace {
+
+// The layout of sequences of two to four bytes, shortest first. A lead byte is leadMark plus the
+// top bits of the code point, which lie under leadPayload. ASCII needs no row.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMark;
+    unsigned char leadPayload;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Null for a byte that opens no such sequence: ASCII, 80 to BF and F8 to FF.
+const Utf8Form* utf8FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.leadPayload) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Decodes each sequence to its code point and then checks the value. E2 82 AC starts with 2,
 // becomes 0x82 and then 0x20AC, which is accepted. Empty text is valid.
 bool isValidUtf8Text(std::string_view bytes) {
@@ -19,21 +46,12 @@
             ++index;
             continue;
         }
-        std::size_t length = 0;
-        char32_t code = 0;
-        // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
+        // C0, C1 and F5 to F7 find a form here, but no code point they can begin passes the check
+        // of the value below.
+        const Utf8Form* form = utf8FormOfLead(lead);
+        if (form == nullptr) return false;
+        const std::size_t length = form->length;
+        char32_t code = lead & form->leadPayload;
         // Keeps the loop below from reading past the end when the text stops inside a sequence.
         if (index + length > bytes.size()) return false;
         for (std::size_t next = 1; next < length; ++next) {
@@ -43,8 +61,7 @@
         }
         // Refuses code points written longer than needed, such as E0 80 80 for 0, as well as
         // surrogates and values above 0x10FFFF, such as F4 90 80 80.
-        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         index += length;
     }
     return true;
@@ -55,18 +72,18 @@
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    // Ends on the last form whose smallest code point is reached: 0x7FF takes two bytes, 0x800 three.
+    Utf8Form form = kUtf8Forms[0];
+    for (const Utf8Form& row : kUtf8Forms) {
+        if (code >= row.smallest) form = row;
+    }
+    std::size_t shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.leadMark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
